The ordinal model's simulation test checks only the mean and the simulated grade in what `Simulate` reports. A wrong standard deviation, variance factor, observed grade or variable name would pass, although result writers receive them through the same callback. The test should pin these values, with and without a residual draw, and confirm that each simulated draw consumes exactly one uniform.

`OneUniform::OnObserve` receives the whole report of an observation, but it stores only the prediction and the simulated value and leaves the other parameters unnamed. `SimulatedGradeInvertsOneUniform` can therefore compare nothing else. The interface says that, for a variable that is not Gaussian, the report carries the mean of the distribution as the prediction, its standard deviation as s, and 1 as the variance factor. The observed value and the variable name travel in the same call. If the model reported the variance where the standard deviation belongs, the present checks would still pass.

The expected standard deviation needs no new reference number. The test already holds P(SEV >= k) in `p` and the mean in `point_mean`. For grades 0 to 3, the expected square of the grade is P1 + 3 P2 + 5 P3, so the standard deviation is the square root of that sum minus the squared mean. With made-up probabilities 0.8, 0.5 and 0.2, the mean is 1.5, the expected square is 3.3, the variance is 1.05 and the standard deviation is about 1.025. Reporting 1.05 instead goes unnoticed today and fails under the new check. I prefer this to a stored reference value, because it ties the standard deviation to the same probabilities that decide the grades. I allow 1e-12 for it, since it goes through a difference and a square root, and I keep 1e-14 for the mean.

The observed grade needs a better input. Every `Simulate` call now passes 0 as the observation, so for u = 0.999 the simulated and the observed grade are both 0 and cannot be told apart. I pass 3 minus the expected grade instead: 3 when grade 0 is expected, and 1 when grade 2 is expected. Since 3 is odd, this never equals the simulated grade, and it always stays on the scale. The call without a draw gets the observed grade 2, while its simulated grade is 1.

The draw count is checked today only when no draw is wanted, where it must be 0. The test's name promises one uniform per grade, so I reset the count for each case and expect 1 after `SimulateForSimTbl` and 2 after `Simulate`. A second hidden draw would otherwise go unseen, because the table hands out the same `u` each time. It would shift the random sequence of a real simulation.

The report checks are the same with and without a draw, so I put them in one local lambda used by both paths. This also adds the mean check to the call without a draw, which now looks only at the grade and the count. The failure messages keep showing the uniform, read from `table.u`. I leave the callback's category and BQL arguments alone, since they say nothing about the grade's distribution.

@@ -71,15 +71,20 @@
  public:
   double u = 0.5;
   int draws = 0;
-  double pred = NAN, simulated = NAN;
+  std::string name;
+  double pred = NAN, simulated = NAN, observed = NAN, sd = NAN, factor = NAN;
   double GetUniform() override {
     ++draws;
     return u;
   }
-  void OnObserve(double, double, const char*, int, double p, double s, double, double, double,
-                 int) override {
+  void OnObserve(double, double, const char* n, int, double p, double s, double y, double dev,
+                 double f, int) override {
+    name = n;
     pred = p;
     simulated = s;
+    observed = y;
+    sd = dev;
+    factor = f;
   }
 };
 
@@ -105,21 +110,37 @@
   const double d = 1e-9;
   OneUniform table;
   SetCallbacks(&table);
+  // Simulate reports the simulated and the observed grade, the mean and the
+  // standard deviation of the grade's distribution (the mean of SEV^2 is
+  // P1 + 3 P2 + 5 P3) and the variance factor 1.
+  const double mean = ref.One("point_mean");
+  const double sd = std::sqrt(p[0] + 3 * p[1] + 5 * p[2] - mean * mean);
+  const auto expectReport = [&](int grade, double observed) {
+    EXPECT_EQ(table.name, "SEV") << table.u;
+    EXPECT_EQ(table.simulated, grade) << table.u;
+    EXPECT_EQ(table.observed, observed) << table.u;
+    EXPECT_NEAR(table.pred, mean, 1e-14) << table.u;
+    EXPECT_NEAR(table.sd, sd, 1e-12) << table.u;
+    EXPECT_EQ(table.factor, 1) << table.u;
+  };
   for (const Case& c : {Case{0.999, 0}, Case{p[0] + d, 0}, Case{p[0] - d, 1}, Case{p[1] + d, 1},
                         Case{p[1] - d, 2}, Case{p[2] + d, 2}, Case{p[2] - d, 3}, Case{0, 3}}) {
     table.u = c.u;
+    table.draws = 0;
     double obs = NAN, pred = NAN;
     SimulateForSimTbl(0, "SEV", &obs, &pred, state);
     EXPECT_EQ(obs, c.grade) << c.u;
-    EXPECT_NEAR(pred, ref.One("point_mean"), 1e-14) << c.u;
-    Simulate(0, "SEV", 0, 0, 1, 0, state, nullptr);
-    EXPECT_EQ(table.simulated, c.grade) << c.u;
-    EXPECT_NEAR(table.pred, ref.One("point_mean"), 1e-14) << c.u;
+    EXPECT_NEAR(pred, mean, 1e-14) << c.u;
+    EXPECT_EQ(table.draws, 1) << c.u;
+    const double observed = 3 - c.grade;  // never the simulated grade
+    Simulate(0, "SEV", observed, 0, 1, 0, state, nullptr);
+    expectReport(c.grade, observed);
+    EXPECT_EQ(table.draws, 2) << c.u;
   }
   table.u = 0.999;
   table.draws = 0;
-  Simulate(0, "SEV", 0, 0, 0, 0, state, nullptr);
-  EXPECT_EQ(table.simulated, 1);
+  Simulate(0, "SEV", 2, 0, 0, 0, state, nullptr);
+  expectReport(1, 2);
   EXPECT_EQ(table.draws, 0);
   SetCallbacks(nullptr);
   args[5] = savedEta;
